When the final replacement of a configuration copy fails after Windows has already removed the old copy, the new file beside it is deleted too, so the client loses its configuration. The new text should then end up under the copy's name and count as updated, even if another program briefly holds the new file. If that proves impossible, keep the new file and report the write failure as today.

ReplaceClientConfig writes the new text to a file whose name ends in `.quennel-new` and then calls ReplaceFileA with a null backup name. On any failure it resets the new file's attributes, deletes it and returns WriteFailed. That assumes a failed ReplaceFileA always leaves the old copy in place. The Windows documentation says otherwise for ERROR_UNABLE_TO_MOVE_REPLACEMENT: without a backup name, the replaced file no longer exists and the replacement still has its own name. In that state the DeleteFileA call removes the last whole text of the configuration.

Take a copy `setup.xml` whose new text is in `setup.xml.quennel-new`. If the replacement stops after the old file is gone, the present lines delete `setup.xml.quennel-new` as well, and neither file remains. With the new lines, CopyIsGone finds no `setup.xml`, MoveIntoPlace renames the new file to that name, and the result is Updated. If the replacement fails while `setup.xml` is still there, CopyIsGone is false both times, so the new file is deleted and WriteFailed is returned, as now.

I could pass a backup name and move the old file back on failure. That would put a third file in the folder on every successful save and add another deletion that can fail, all for a rare case. Finishing the replacement is simpler, because the new file is already fully written and flushed. I test whether the copy is absent rather than comparing the error code, since the absence is what makes the deletion harmful. The consequence is that a copy removed by another program just before the replacement is also written again. I accept that, because losing the text is the worse result.

The rename inside ReplaceFileA probably fails because something such as a virus scanner has the new file open for a moment, so a single immediate retry could fail for the same reason. MoveIntoPlace therefore tries five times with 200 ms between tries, which adds at most 800 ms of waiting, and only when the copy is gone. It does not pass MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a copy that reappears meanwhile. The second CopyIsGone check handles that case by deleting the new file, and when the copy is still absent it leaves the new file on disk. A file moved this way keeps the attributes already given to it, but not the old copy's security settings, which went with the old file.

The comment above the temporary file promises that a failed save leaves the old copy whole, so it needs to mention this exception. The removal road compares the result with Updated when it puts a configuration back, so reporting Updated after a successful move suits it. A test should pin down that an ordinary failure, for example a copy held open without delete sharing, still gives WriteFailed with the old bytes intact and no leftover file. The state with the old copy gone is hard to provoke from outside and probably needs a stand-in for ReplaceFileA.

@@ -62,6 +62,22 @@
     return false;
 }
 
+// Whether no file stands under the copy's name any more.
+bool CopyIsGone(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Gives the new file the name of a copy that is gone; never overwrites a
+// file. Another program may hold the new file for a moment, so a failed move
+// is tried again a few times.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt != 0) Sleep(200);
+        if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    }
+    return false;
+}
+
 enum class Load { Loaded, Missing, Unreadable, NotLoadable };
 
 // Loads a copy; says why it cannot be used when it does not load.
@@ -101,7 +117,8 @@
 
     // The new document goes to a file beside the copy, which then takes the
     // copy's place in one step: a failed or interrupted save leaves the old
-    // copy whole. The copy keeps what it is: its attributes are given to the
+    // copy whole, except where the replacement fails with the old copy already
+    // gone (see below). The copy keeps what it is: its attributes are given to the
     // new file first, and the replacement keeps its security settings, owner
     // and streams.
     const std::string temporary = path + ".quennel-new";
@@ -123,8 +140,14 @@
         SetFileAttributesA(temporary.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
     if (!ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(temporary.c_str());
+        // Without a backup name the replacement can fail after the old copy
+        // was removed. The new file is then the only whole text left: it takes
+        // the copy's name, or stays where it is when it cannot.
+        if (CopyIsGone(path) && MoveIntoPlace(temporary, path)) return CopyUpdate::Updated;
+        if (!CopyIsGone(path)) {
+            SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(temporary.c_str());
+        }
         return CopyUpdate::WriteFailed;
     }
     return CopyUpdate::Updated;
